When two stars stand within the same whole arc-minute of a body, the contact text names the one whose name sorts first, even if the other is nearer. The choice also fails with orbs above 16 degrees 39 minutes: a far star can win over a near one, and a stray digit can be left in front of its name. The text should name the star that is really closest, at any orb, both for the main stars and for the small catalogues. Stars at exactly the same distance should still be decided by name, and the text format should stay as it is.

Both contact functions promise the closest star, but the comparison that decides it is made on text. ContactEntry writes the separation as whole arc-minutes in at least three digits, puts the name and nature behind it, and ClosestOf sorts these strings, takes the first and drops three characters. The distance has therefore lost its fraction before anything is compared, and the rest of the string, which begins with the name, decides whenever the minutes agree.

Two separations show the effect. Suppose a body has a star called Beta at 0.205 degrees and another called Alpha at 0.213 degrees, both inside an orb of 1 degree. Multiplied by 60 these are 12.3 and 12.78 arc-minutes, and TruncToInt gives 12 for both. The entries begin "012Beta" and "012Alpha", the sort puts the second first, and the text names Alpha although Beta is nearer. Comparing 0.205 with 0.213 directly names Beta, whatever order the two stars arrive in.

The second weakness is the width of the number, which the comment in ContactEntry admits: the text order is the order of distance only up to 999 arc-minutes. With an orb of 20 degrees, a star at 17 degrees has 1020 arc-minutes and a star at 5 degrees has 300. The entry beginning "1020" sorts before the one beginning "300", so the farther star wins. ClosestOf then calls mid(3), which removes "102" and leaves a "0" in front of the name. Whether a user's star orb can really be set that wide still has to be checked in the orb settings, but the functions take any double as Orb and should not depend on the answer.

The cause in both cases is that a distance is turned into a sort key. I could widen the key, for example to six digits of a thousandth of an arc-minute, and adjust mid to match. That only makes the tie rarer, keeps a hidden limit, and leaves two functions that must agree on a digit count. The separation is already a double at the moment the choice is made, so the honest comparison is between doubles, with no text involved until a star has qualified.

I replace ContactEntry and ClosestOf with a small class, ClosestContact, in the same place among the file's helpers. It is built from the body's longitude and the orb, each star is handed to Offer, and Text returns the winner. A list of pairs sorted with a comparator would work too, but it stores every candidate only to throw all but one away. A running minimum needs one separation and one QString, and both contact functions can then share the orb test as well as the choice.

The orb test keeps its exact meaning. Today an entry is made only when separation < Orb, so a star exactly Orb away is no contact. Offer turns away whatever does not satisfy the same strict comparison. I write it as the negation of separation < Orb_ and not as separation >= Orb_, so that a separation that is not a number is still refused, as it is by the present condition.

The starting value of the kept separation also matters. AngleDistance gives an absolute value folded onto half a circle, so it never exceeds 180 degrees. Starting Separation_ at 360 means that the first star inside the orb always replaces it, without a separate flag for an empty state. When no star qualifies, Text_ stays a default QString, which is what ClosestOf returns today for an empty list, so a caller that tests isEmpty sees no difference.

Exact ties need a rule, and they are not just a theoretical case. A star can stand in more than one of the small catalogues, as the comment on MoonStarPoint says of that star and the Mars list. Such entries have the same longitude and therefore the same separation. Today the full text decides among entries with equal digits, so I keep that rule for separations that are truly equal: the smaller text wins. The result does not depend on catalogue order, and two stars at an identical distance give the same answer as they do now for orbs within the three-digit range.

The Moon needs some care, because FindPointContact treats its single point separately. At present the function writes the Moon's text directly when AllCatalogues is set or Code is 2, and any entry found afterwards overwrites it. With all catalogues in use, the Mars list always supplies such an entry when the Moon point is a hit, so the first text never survives. It lasts only when the Moon is asked about its own catalogue.

I could offer the Moon point to the new class in both situations, but that would add a candidate at the same distance as the Mars entry. If the language file spells the two names differently, the tie rule might then choose the Moon's spelling, where today the Mars list's name is used. I therefore offer it only when AllCatalogues is false and Code is 2. That matches the case in which the present text lasts, and it lets the function end with a single assignment from the class.

This makes the duplicate in the Mars list something the code openly relies on, so the comment above MoonStarPoint has to say so: over all catalogues the point is read from that list alone. The comments in FindPointContact change for the same reason, since there is no longer an entries list that stays empty, nor an earlier text that remains. For the Moon's own catalogue, the loop skips the other lists, so the one offered point is the only candidate.

Callers see the same signatures and the same form of text, a name followed by its nature in brackets, because the class builds it with NameWithNature. What can change is which star is named: when two separations share a whole arc-minute, and when an orb passes the three-digit range. The chart pipeline stores the text that GetStarContact fills for each body, so a chart with such a pair can show another name than before. That is the intended correction, and I expect no stored format to depend on it.

The cost is no concern. Each star still needs one AngleDistance call, and the text is built only for a star inside the orb that is at least as close as the one kept so far. The conversion to digits, the list and the sort are gone. I leave the reading of the sky alone, because the places themselves are not at fault and the mistake lies entirely in how the candidates are compared.

A test should pin down the tie within one minute, by placing a body between two neighbouring stars so that both separations share a whole arc-minute, with the nearer one carrying the later name. Another should use an orb above 17 degrees and check that the nearest star wins and that no digit precedes its name. It is also worth checking that a separation equal to the orb gives an empty text, that the Moon still finds its own point when AllCatalogues is false, and that a search over all catalogues at that longitude still gives the name from the Mars list.

@@ -108,8 +108,9 @@
     },
 }};
 
-// The same star, with the same longitude, is also in the Mars list; FindPointContact gives the
-// right result over all catalogues because of that.
+// The same star, with the same longitude, is also in the Mars list. FindPointContact relies on
+// that: over all catalogues it reads the star from the Mars list alone, and this point only for
+// the Moon's own catalogue.
 const CataloguePoint MoonStarPoint = {58.86, "3 2 5", "etTau"};
 
 namespace {
@@ -135,24 +136,37 @@
     return name + QStringLiteral(" (") + QLatin1String(nature) + QLatin1Char(')');
 }
 
-// Entries start with the separation in whole arc-minutes as three digits, so
-// that the smallest sorts first.
-QString ContactEntry(double separation, const QString& name, const char* nature)
-{
-    // A separation of 0.5 degrees gives "030" before the name. Three digits reach 999 arc-minutes,
-    // so the text order is the order of distance only for orbs up to 16 degrees 39 minutes.
-    return IntToStrZero(TruncToInt(separation * 60.0), 3) + NameWithNature(name, nature);
-}
-
-QString ClosestOf(QStringList entries)
-{
-    if (entries.isEmpty())
-        return QString();
-    // Fractions of an arc-minute were cut off, so two stars in the same whole minute are ordered
-    // by their names. The three digits are dropped again once they have done the sorting.
-    entries.sort();
-    return entries.first().mid(3);
-}
+// Keeps the closest to one body of the stars offered to it. The separations are compared as they
+// are, in degrees and unrounded, so the choice holds for any orb.
+class ClosestContact {
+public:
+    ClosestContact(double bodyLongitude, double orb) : BodyLongitude_(bodyLongitude), Orb_(orb) {}
+
+    void Offer(double starLongitude, const QString& name, const char* nature)
+    {
+        const double separation = AngleDistance(BodyLongitude_ - starLongitude);
+        // The orb itself is excluded: a star exactly Orb_ away is no contact.
+        if (!(separation < Orb_) || separation > Separation_)
+            return;
+        const QString text = NameWithNature(name, nature);
+        // A star that stands in two catalogues comes twice with the same separation. The text
+        // decides then, so the order of the catalogues plays no part.
+        if (separation < Separation_ || text < Text_) {
+            Separation_ = separation;
+            Text_ = text;
+        }
+    }
+
+    // The name and nature of the closest star; empty when none lay within the orb.
+    const QString& Text() const { return Text_; }
+
+private:
+    double BodyLongitude_;
+    double Orb_;
+    // More than any separation, which is 180 degrees at most: the first star in orb is kept.
+    double Separation_ = 360.0;
+    QString Text_;
+};
 
 bool OwnCatalogue(int code, int catalogue)
 {
@@ -237,14 +251,10 @@
         return;
     const double c = CheckedAt(Positions, Code);
     const StarSky& sky = StarSkyAt(T);
-    QStringList entries;
-    for (size_t i = 0; i < StarCatalogue.size(); ++i) {
-        const double separation = AngleDistance(c - sky.Main[i].Longitude);
-        // The orb itself is excluded: a star exactly Orb away is no contact.
-        if (separation < Orb)
-            entries << ContactEntry(separation, StarNames.value(i), StarCatalogue[i].Nature);
-    }
-    Text = ClosestOf(entries);
+    ClosestContact closest(c, Orb);
+    for (size_t i = 0; i < StarCatalogue.size(); ++i)
+        closest.Offer(sky.Main[i].Longitude, StarNames.value(i), StarCatalogue[i].Nature);
+    Text = closest.Text();
 }
 
 void FindPointContact(int Code, const std::vector<double>& Positions, QString& Text,
@@ -255,27 +265,22 @@
         return;
     const double c = CheckedAt(Positions, Code);
     const StarSky& sky = StarSkyAt(T);
-    // This text lasts only for the Moon with its own catalogue. Over all catalogues the Mars list
-    // holds the same star, so any hit here also gives an entry below, and the closest entry
-    // replaces the text.
-    if ((AllCatalogues || Code == 2) && AngleDistance(c - sky.MoonPoint) < Orb)
-        Text = NameWithNature(PlanetStarNames[0].value(0), MoonStarPoint.Nature);
-    QStringList entries;
+    ClosestContact closest(c, Orb);
+    // The Moon's single point counts only for the Moon with its own catalogue. Over all
+    // catalogues the Mars list holds the same star and offers it below, under the name that
+    // list gives it.
+    if (!AllCatalogues && Code == 2)
+        closest.Offer(sky.MoonPoint, PlanetStarNames[0].value(0), MoonStarPoint.Nature);
     for (size_t k = 0; k < PlanetStarCatalogues.size(); ++k) {
-        // For the Moon no catalogue passes this test unless all are asked for, so entries stays
-        // empty and the text set above remains.
+        // For the Moon no catalogue passes this test unless all are asked for, so the point
+        // offered above stays the only candidate.
         if (!AllCatalogues && !OwnCatalogue(Code, static_cast<int>(k)))
             continue;
         const std::vector<CataloguePoint>& catalogue = PlanetStarCatalogues[k];
-        for (size_t i = 0; i < catalogue.size(); ++i) {
-            const double separation = AngleDistance(c - sky.Points[k][i]);
-            if (separation < Orb)
-                entries << ContactEntry(separation, PlanetStarNames[k + 1].value(i),
-                                        catalogue[i].Nature);
-        }
-    }
-    if (!entries.isEmpty())
-        Text = ClosestOf(entries);
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            closest.Offer(sky.Points[k][i], PlanetStarNames[k + 1].value(i), catalogue[i].Nature);
+    }
+    Text = closest.Text();
 }
 
 void GetStarContact(int Code, const std::vector<double>& Positions, QString& Text, double PointOrb,
